toJson and fromJson each keep their own list of a point's fields. Apart from the position and deviation keys, every stored key is spelled once for writing and again for reading. The compiler does not notice when the two lists drift apart: a misspelled or forgotten key on one side gives points that are written but cannot be read back, or a value that is silently dropped. Each stored field should be named in one place that serves both directions. The JSON written and the objects accepted or refused must stay as they are. radius95_mm and verdict must still be written but not read.

toJson builds the object with a run of insert calls, and each call outside the loop over the axes carries its own key literal. fromJson then asks its Reader for the same fields, except radius95_mm and verdict, in a different order and with those keys typed out again. "greatest_distance_mm", "samples", "duration_s", "tolerance_mm", "number", "name", "type", "time", "tool" and "reference" therefore each appear in both functions. Only the position and deviation keys are shared, because both functions index positionKeys and deviationKeys.

The cost appears when someone adds or renames a field. If a key is changed in toJson alone, the Reader looks for the old name, finds nothing, and marks the record as not whole, so fromJson returns an empty optional. The session file is written and read through this pair, so such a slip would lose points the user has measured. If a new field is added in toJson alone, nothing fails at all: the value is written, ignored on reading, and the record keeps its default.

The cause is that the format exists only as two sequences of statements that happen to agree. Shared key constants, in the manner of positionKeys, would rule out the misspelling. They would not rule out the forgotten field, because each function would still decide for itself which constants it uses. I want the list itself to be shared, not only the spelling.

So I describe the fields once, in a function template called passFields, which hands each key together with the matching member to an object called fields. For writing, that object is a new Writer that puts the value under its key. For reading, it is the existing Reader, which fills the member. The record is a template parameter too, so toJson can pass a const PointRecord and fromJson a mutable one.

A table of entries with one function pointer for writing and another for reading is the obvious alternative. It would still name every member twice, once per direction, so the two halves of an entry could disagree about the member. With passFields, a line such as the one for "samples" names the key, the member and the least value a single time.

Reader already returns checked values from number, length, count and text, and I leave those checks where they are. It gains overloads of the same names that store the result in a variable, each forwarding to the existing function. The one for count is a template, because number is an int in the record while samples is a qint64. The overload with a result takes three arguments and the existing count takes two, so the forwarding call cannot resolve to itself.

Four fields do not fit directly, because the object holds text where the record holds something else or nothing: type, time, tool and reference. I collect their texts in a small struct, Labels, which goes through passFields next to the record. toJson fills it first, using utcText, toolLabel and referenceWord. fromJson gets it filled and then converts the texts as it does today.

Moving those conversions into Writer and Reader would also work, but it would relocate the whole branch for "none", "unknown" and the MR prefix, along with the time parsing, for little gain. With Labels, that code stays in fromJson and only the source of its text changes. I fill the struct by assigning named members instead of using a braced list, because four strings in a row are easily swapped without the compiler noticing.

Take a point with tool 0, reference 0, number 3 and 50 samples. Today toJson writes "M1" under "tool", "MR1" under "reference", 3 under "number" and 50 under "samples". With the shared list, Labels receives the same "M1" and "MR1" from the same functions, and Writer inserts 3 and 50 as whole numbers. Reading the object back turns "M1" into tool 0 and "MR1" into reference 0 in both cases, because body still subtracts one from the number behind the prefix.

Now take the same object without its "name" key. Today text finds a value that is no string, its require fails, and the last line of fromJson returns std::nullopt. Under the new lines passFields calls the overload of text, which forwards to the same function, so the same require fails and the result is empty again. If "type" holds "session", the string is read without complaint, but the comparison with "point", which now comes after passFields, marks the record as not whole.

The order in which fields are read does change, since "time" and "tool" now come before the lengths. This cannot alter a result: require only ever turns the flag off, and the flag is consulted for the result after everything has been read. count does look at the flag earlier, to avoid casting an unsuitable number, but it then yields the least value in a record that is refused anyway. For writing I keep the present order of the keys, although QJsonObject sorts its keys itself.

radius95_mm and verdict stay out of the shared list on purpose. They follow from the other fields, and reading them would raise the question of what to do when they contradict the point. toJson keeps inserting them after passFields, with null for a missing radius, and a comment there says why they stand apart. The comment at the top of the file describes the reading through Reader, so it has to mention the shared list as well.

Writer accepts the least value for counts and ignores it. I considered checking it there, but toJson has no way to report a failure, and refusing to write a value would change what the host's log and the session file get. For the same reason Writer does not look at whether a length is negative or a number finite. It passes the value on to QJsonValue, just as the insert calls do today.

A test should write a point, parse the result and compare every member, with a real reference as well as noReference and unknownReference. It should also take the keys of a written object and remove them one at a time: fromJson must give nothing for every key except radius95_mm and verdict, and must still give the point when either of those two is gone. Driving that loop from keys() means that a field added later is covered without touching the test. An exact list of the expected keys is worth pinning as well, because one shared list makes a mistyped key consistent in both directions, and a round trip alone would then no longer reveal it.

@@ -1,8 +1,9 @@
 /*
  * Converts a point record to a JSON object and back, and gives the words for references and
- * verdicts that the CSV uses too. fromJson reads every field through a Reader that only notes a
- * missing or wrong value and goes on, so one check at the end decides. radius95_mm and verdict are
- * written for readers but not read back, being derived from the point.
+ * verdicts that the CSV uses too. passFields names each stored field once: with a Writer it fills
+ * the object, with a Reader the record. The Reader only notes a missing or wrong value and goes on,
+ * so one check at the end decides. radius95_mm and verdict are written for readers but not read
+ * back, being derived from the point; toJson adds them by itself.
  */
 #include "probecheck/points/files/pointjson.h"
 
@@ -23,6 +24,25 @@
 constexpr const char* deviationKeys[] = {"sd_x_mm", "sd_y_mm", "sd_z_mm"};
 // Upper bound for count, so that the cast to int stays in range.
 constexpr double mostWhole = 2147483647.0;
+
+/// Puts values under their keys, with the same calls as Reader, so that passFields takes either.
+class Writer {
+public:
+    explicit Writer(QJsonObject& object)
+        : m_object(object) {}
+
+    void number(const char* key, double value) { put(key, value); }
+    void length(const char* key, double value) { put(key, value); }
+    void count(const char* key, qint64 value, int /*least*/) { put(key, value); }
+    void text(const char* key, const QString& value) { put(key, value); }
+
+private:
+    void put(const char* key, const QJsonValue& value) {
+        m_object.insert(QLatin1String(key), value);
+    }
+
+    QJsonObject& m_object;
+};
 
 /// Reads values as long as each is there; `isWhole` once one was not.
 class Reader {
@@ -53,6 +73,14 @@
         require(value.isString());
         return value.toString();
     }
+    // The same into a variable, as passFields calls them.
+    void number(const char* key, double& result) { result = number(key); }
+    void length(const char* key, double& result) { result = length(key); }
+    template <typename Whole>
+    void count(const char* key, Whole& result, int least) {
+        result = count(key, least);
+    }
+    void text(const char* key, QString& result) { result = text(key); }
     /// 0-based number behind a prefix: "M1" is 0.
     int body(const QString& text, const QString& prefix) {
         bool isNumber = false;
@@ -69,6 +97,35 @@
     const QJsonObject& m_object;
     bool m_isWhole = true;
 };
+
+/// The fields that are text in the object but not in the record.
+struct Labels {
+    QString type;
+    QString time;
+    QString tool;
+    QString reference;
+};
+
+/// Hands each stored field with its key to `fields`, a Writer or a Reader: what is named here is
+/// both written and read.
+template <typename Fields, typename Point>
+void passFields(Fields& fields, Point& point, Labels& labels) {
+    fields.text("type", labels.type);
+    fields.text("time", labels.time);
+    fields.text("tool", labels.tool);
+    fields.text("reference", labels.reference);
+    // Points are numbered from 1 and have at least one sample.
+    fields.count("number", point.number, 1);
+    fields.text("name", point.name);
+    for (std::size_t i = 0; i < 3; ++i) {
+        fields.number(positionKeys[i], point.position[i]);
+        fields.length(deviationKeys[i], point.deviation[i]);
+    }
+    fields.length("greatest_distance_mm", point.greatestDistance);
+    fields.count("samples", point.samples, 1);
+    fields.length("duration_s", point.duration);
+    fields.length("tolerance_mm", point.tolerance);
+}
 
 } // namespace
 
@@ -96,20 +153,14 @@
 
 QJsonObject toJson(const PointRecord& point) {
     QJsonObject object;
-    object.insert(QStringLiteral("type"), QStringLiteral("point"));
-    object.insert(QStringLiteral("time"), utcText(point.utcMs));
-    object.insert(QStringLiteral("tool"), toolLabel(point.tool));
-    object.insert(QStringLiteral("reference"), QString::fromLatin1(referenceWord(point.reference)));
-    object.insert(QStringLiteral("number"), point.number);
-    object.insert(QStringLiteral("name"), point.name);
-    for (std::size_t i = 0; i < 3; ++i) {
-        object.insert(QLatin1String(positionKeys[i]), point.position[i]);
-        object.insert(QLatin1String(deviationKeys[i]), point.deviation[i]);
-    }
-    object.insert(QStringLiteral("greatest_distance_mm"), point.greatestDistance);
-    object.insert(QStringLiteral("samples"), point.samples);
-    object.insert(QStringLiteral("duration_s"), point.duration);
-    object.insert(QStringLiteral("tolerance_mm"), point.tolerance);
+    Labels labels;
+    labels.type = QStringLiteral("point");
+    labels.time = utcText(point.utcMs);
+    labels.tool = toolLabel(point.tool);
+    labels.reference = QString::fromLatin1(referenceWord(point.reference));
+    Writer writer(object);
+    passFields(writer, point, labels);
+    // Derived from the fields above, so not in passFields: nothing reads them back.
     const std::optional<double> radius = radius95(point);
     // Null when there is no radius, so the key is always present.
     object.insert(QStringLiteral("radius95_mm"), radius ? QJsonValue(*radius) : QJsonValue());
@@ -119,21 +170,12 @@
 
 std::optional<PointRecord> fromJson(const QJsonObject& object) {
     Reader reader(object);
-    reader.require(reader.text("type") == QLatin1String("point"));
     PointRecord point;
-    // Points are numbered from 1 and have at least one sample.
-    point.number = reader.count("number", 1);
-    point.name = reader.text("name");
-    for (std::size_t i = 0; i < 3; ++i) {
-        point.position[i] = reader.number(positionKeys[i]);
-        point.deviation[i] = reader.length(deviationKeys[i]);
-    }
-    point.greatestDistance = reader.length("greatest_distance_mm");
-    point.samples = reader.count("samples", 1);
-    point.duration = reader.length("duration_s");
-    point.tolerance = reader.length("tolerance_mm");
-    point.tool = reader.body(reader.text("tool"), QStringLiteral("M"));
-    const QString reference = reader.text("reference");
+    Labels labels;
+    passFields(reader, point, labels);
+    reader.require(labels.type == QLatin1String("point"));
+    point.tool = reader.body(labels.tool, QStringLiteral("M"));
+    const QString& reference = labels.reference;
     // The two words first, as they have no MR prefix; anything else must be MR and a number from
     // 1.
     if (reference == QLatin1String("none")) {
@@ -144,7 +186,7 @@
         point.reference = reader.body(reference, QStringLiteral("MR"));
     }
     // A time that is not ISO 8601 with milliseconds fails the record.
-    const QDateTime time = QDateTime::fromString(reader.text("time"), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(labels.time, Qt::ISODateWithMs);
     reader.require(time.isValid());
     point.utcMs = time.toMSecsSinceEpoch();
     return reader.isWhole() ? std::optional<PointRecord>(point) : std::nullopt;
